A PDF export or print job that fails after it has started still looks like a success. If the disk fills while the PDF is being written, writePdf returns normally and leaves a damaged file under the chosen name. If the printer refuses a further page, printReport carries on, draws the remaining pages over the open one and reports nothing. Both should raise rtl::EInOutError with the messages they already use. A regular file cut short by a failed write should not stay behind. Successful exports and print jobs must come out as they do today.

Both output functions check for failure at one moment only, which is painter.begin. In writePdf a false result becomes rtl::EInOutError with "No se pudo escribir el archivo %1.", and in printReport it becomes the same exception with "No se pudo imprimir el reporte.". Everything after that moment is assumed to work. The pages are drawn, painter.end() is called, and its result is thrown away.

For a PDF, that assumption fails in the most ordinary case. Opening a file on an almost full disk succeeds, and so does begin. The space runs out later, while page content, images or fonts are being written. QPdfWriter is constructed from the file name, so it owns the file, and it has no function that would tell writePdf about a failed write. The function returns normally, and the caller believes it has a good PDF.

For a printer, the information exists but is ignored. drawPages calls device.newPage() as a bare statement, although that function returns false when no new page could be started. The loop then translates, scales and draws the next page anyway, on whatever page is still open. The result can be several report pages on one sheet, again with no error.

Take a report of three pages printed in full, where the device refuses the second page. printReport passes 0 and 2 to drawPages. At i = 1 the present code drops the false from newPage, draws page 2 over page 1, and does the same with page 3 if the refusal continues at i = 2. With the new code, drawPages returns false at i = 1 before anything of page 2 is drawn, and printReport raises its exception.

So the first step is to make drawPages return a bool: false as soon as newPage fails, true once the loop is finished. It should not throw by itself, because it serves two callers with different messages, and only writePdf knows the file name. In printReport I call painter.end() even after a refused page, so that the job is closed properly, and I use its result as well. Pages that already went to the printer cannot be called back, and I do not try to abort the job.

The PDF needs more than that, because a bool from drawPages says nothing about the last bytes. Much of a PDF, such as its embedded fonts and the table of its objects, is written when the painter ends, so no later newPage call could notice a problem there. A report with a single page never calls newPage at all.

One option is to open a QFile in writePdf, give it to the writer and look at file.error() afterwards. I do not trust that fully. The writer sends its output through its own stream, and if a large block is accepted only in part, the file may carry no error even though bytes are missing. The reliable comparison is between the number of bytes I want written and the number that write accepted, and I can make it only if I do the writing myself.

I therefore let QPdfWriter draw into a QBuffer and write the finished bytes to the file in one call. The resolution of 1200, the layout, the creator and the title stay as they are, and so does the single call to drawPages for a report that has pages. The cost is that the finished PDF is held in memory for a short time. The prepared report with its images is in memory already, so that seems acceptable.

As an example, suppose the PDF comes to 300,000 bytes and 100,000 bytes are free. Today begin succeeds, the writer runs out of space, and writePdf returns as if all were well. With the new code, file.write returns either -1 or a count below 300,000, which differs from bytes.size(), so the helper returns false and the exception follows. A PDF of only a few thousand bytes behaves differently, because QFile may accept all of it into its own buffer. That is why the flush has to succeed too, and why the error is looked at once more after close.

After a failed write I remove what is left. A truncated PDF under the name the user chose is easily taken for the report. The removal is limited to a regular file that is not a symbolic link, because the name may also stand for a device, and deleting that would be far worse than leaving it. If the file cannot be opened, nothing is removed, since nothing has been written.

QSaveFile would go one step further and keep an older PDF of the same name when the disk is full. It does so by writing a temporary file and renaming it over the target. That changes how the target is replaced, for instance when another program holds it open, and it needs room for both files at once. I prefer to keep the plain open with truncation, which treats the target in the way the writer's own opening does. An older file is still lost if the write fails, as it is now.

One change of order follows from the buffer. A path that cannot be opened is now discovered after the pages have been drawn, where today begin fails before any drawing. The exception and its text are the same, only later. In return, if the document itself cannot be produced, the file is never opened, and an existing PDF stays intact. An empty byte array can serve as the sign of that failure, because a real PDF is never empty, not even for a report without pages.

The preview window and the report manager both call writePdf and printReport. They already have to cope with rtl::EInOutError from a failed begin, so a later one probably reaches the same handling, but I should check that neither of them assumes that a job which has started also finishes. The signatures do not change.

A test on Linux can pass /dev/full as the file name: opening it works and every write fails, so writePdf must raise rtl::EInOutError, and the device must still exist afterwards. For printing, a subclass of QPrinter with an output file can override newPage to return false, and printReport on a report of two pages must then raise the exception. An ordinary export to a temporary directory should still give a file that starts with %PDF and ends with its end marker, and a report without pages should still export without an error.

@@ -2,8 +2,9 @@
  * Draws the pages of a PreparedReport with QPainter. drawPage is the shared core and works in
  * report units; its callers here scale the painter first, drawPages for the paged devices of
  * writePdf and printReport, and pageImage for a QImage. pageLayout describes the paper with zero
- * margins, because the coordinates of a page already start at the paper's corner. A painter that
- * cannot begin on the PDF file or the printer raises rtl::EInOutError.
+ * margins, because the coordinates of a page already start at the paper's corner. Output that fails
+ * raises rtl::EInOutError, whether it fails at the start or on the way: a painter that cannot begin
+ * or end, a page the device refuses, or a PDF file that does not take all its bytes.
  */
 #include "PainterRenderer.h"
 
@@ -11,6 +12,9 @@
 
 #include "rtl/Exception.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,8 +62,9 @@
     painter.drawImage(target, picture.image);
 }
 
-// Draws the pages on a paged device whose painter starts at the paper's corner.
-void drawPages(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report, int from, int to)
+// Draws the pages on a paged device whose painter starts at the paper's corner. Returns false, with
+// the remaining pages not drawn, when the device refuses a new page.
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report, int from, int to)
 {
     const double scale = device.logicalDpiX() / UnitsPerInch;
     // The painter's origin is the corner of the paint rectangle, so a device margin would push the
@@ -68,8 +73,8 @@
     const QPointF paperOrigin = -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
     for (int i = from; i <= to; ++i) {
         // The device starts with its first page open, so a new one is asked for only from the
-        // second page on.
-        if (i > from) device.newPage();
+        // second page on. Without it the drawing would land on top of the page before.
+        if (i > from && !device.newPage()) return false;
         // Without save and restore the translation and the scale would pile up from page to page.
         painter.save();
         painter.translate(paperOrigin);
@@ -77,6 +82,45 @@
         drawPage(painter, report.pages[i]);
         painter.restore();
     }
+    return true;
+}
+
+// The report as the bytes of a PDF document, or no bytes when it could not be drawn. It is made in
+// memory because QPdfWriter does not tell when its file fails to take the output.
+QByteArray pdfBytes(const PreparedReport &report, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // Resolution and layout are set before the painter begins, so the first page already has them.
+    writer.setResolution(1200);
+    writer.setPageLayout(pageLayout(report.page));
+    writer.setCreator(QStringLiteral("Pravel"));
+    writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    const bool drawn =
+        report.pages.isEmpty() || drawPages(painter, writer, report, 0, int(report.pages.size()) - 1);
+    // The document is complete only after the end, which writes its fonts and its closing tables.
+    if (!painter.end() || !drawn) return {};
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file and tells whether all of them arrived.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile may hold the bytes in a buffer, so a full disk can show as late as the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return true;
+    // A file cut short must not pass for the report. The name may also stand for a device or a
+    // link, and those are left alone.
+    const QFileInfo info(fileName);
+    if (info.isFile() && !info.isSymLink()) file.remove();
+    return false;
 }
 
 } // namespace
@@ -123,17 +167,10 @@
 
 void writePdf(const PreparedReport &report, const QString &fileName, const QString &title)
 {
-    QPdfWriter writer(fileName);
-    // Resolution and layout are set before the painter begins, so the first page already has them.
-    writer.setResolution(1200);
-    writer.setPageLayout(pageLayout(report.page));
-    writer.setCreator(QStringLiteral("Pravel"));
-    writer.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&writer))
+    const QByteArray pdf = pdfBytes(report, title);
+    // Without a document the file is not even opened, so an earlier one of that name survives.
+    if (pdf.isEmpty() || !writeFile(fileName, pdf))
         throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo %1.").arg(fileName));
-    if (!report.pages.isEmpty()) drawPages(painter, writer, report, 0, int(report.pages.size()) - 1);
-    painter.end();
 }
 
 QImage pageImage(const PreparedReport &report, int page, double dotsPerInch)
@@ -165,9 +202,13 @@
     printer.setPageOrientation(report.page.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer)) throw rtl::EInOutError(QStringLiteral("No se pudo imprimir el reporte."));
-    drawPages(painter, printer, report, from - 1, to - 1);
-    painter.end();
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        printed = drawPages(painter, printer, report, from - 1, to - 1);
+        // The job is ended after a refused page too, and the end can fail on its own.
+        if (!painter.end()) printed = false;
+    }
+    if (!printed) throw rtl::EInOutError(QStringLiteral("No se pudo imprimir el reporte."));
 }
 
 } // namespace reports::engine
